LitTerres leaves out land that sits inside a GeometryCollection which is itself a member of the requested object. When other polygons are present, that land goes missing with no error; when there are none, the function says the object has no polygon. TopoJSON allows such nesting, so polygons at any depth should be read, in document order, with flat objects giving the same result as today.

The loop in LitTerres walks the `geometries` array of the requested object and looks at the `type` of each member. A "Polygon" hands its `arcs` to AjoutePolygone, a "MultiPolygon" does so once per entry, and any other type is passed over. That suits points and lines, which have no area, but "GeometryCollection" falls into the same case. Such a member carries its content under `geometries` rather than `arcs`, so everything below it is lost.

Take an object whose `geometries` holds Polygon A followed by a GeometryCollection containing a MultiPolygon with parts B and C, all with usable rings. The present loop returns A alone, and because `polygones` is not empty, `erreur` is not set there: a map would simply lack B and C. If the collection is the sole member, the result is empty and `erreur` says "aucun polygone dans", although the polygons exist. With nested collections read, the first object gives A, B, C in that order, and the second gives B and C without that message.

I move the type dispatch into a helper, AjouteGeometrie, which calls itself for each member of a GeometryCollection. Nesting has no fixed depth in the format, so a second inner loop in LitTerres would only push the gap one level down. Flattening the members into a larger array first would also work, but it needs an extra pass and care to keep the order, whereas recursion visits members in document order naturally. The helper appends to the same output vector as AjoutePolygone, so it fits beside it in the anonymous namespace and the public signature is untouched.

LitTerres keeps extracting the top-level `geometries` array itself instead of passing the whole object to the helper. Today that array is read without checking the `type` of the object that holds it, and going through the helper at the top would start to require "GeometryCollection" there. The fallback for an object that is itself a single geometry with `arcs` also stays, since it appends that object to the array and the helper then sees an ordinary Polygon or MultiPolygon. An empty nested collection adds nothing, so an object made only of those still ends with the existing message. Points and lines remain ignored at every level, and the recursion ends because a parsed JSON document is a finite tree.

GenereCartes asks for the "land" object, and a flat one follows the same two branches as before, so its polygons and their order do not change. A test should pin down the A, B, C case including the order, a collection two levels down, and a collection holding only a point, which must still set `erreur`. A flat object and a lone Polygon object are worth keeping as regression cases, because they cover the two ways the top-level array gets filled.

@@ -133,6 +133,25 @@
     sortie.push_back(std::move(polygone));
 }
 
+// Adds the polygons of one geometry, in document order. A GeometryCollection may itself hold
+// collections, so its members are read the same way, at any depth.
+void AjouteGeometrie(const QJsonObject& geometrie, const std::vector<Anneau>& arcs, std::vector<Polygone>& sortie) {
+    const QString type = geometrie.value("type").toString();
+    if (type == "GeometryCollection") {
+        const QJsonArray membres = geometrie.value("geometries").toArray();
+        for (const QJsonValue& membre : membres) AjouteGeometrie(membre.toObject(), arcs, sortie);
+        return;
+    }
+    const QJsonArray contenu = geometrie.value("arcs").toArray();
+    // A Polygon's arcs are a list of rings, and a MultiPolygon's are a list of such lists;
+    // other geometry types are ignored.
+    if (type == "Polygon") {
+        AjoutePolygone(contenu, arcs, sortie);
+    } else if (type == "MultiPolygon") {
+        for (const QJsonValue& p : contenu) AjoutePolygone(p.toArray(), arcs, sortie);
+    }
+}
+
 }  // namespace
 
 std::vector<Polygone> LitTerres(const QString& fichier, const QString& objet, QString& erreur) {
@@ -161,18 +180,7 @@
     // An object that is itself a single geometry, with arcs but no geometries list, is read as a
     // collection of one.
     if (geometries.isEmpty() && collection.contains("arcs")) geometries.append(collection);
-    for (const QJsonValue& g : geometries) {
-        const QJsonObject geometrie = g.toObject();
-        const QString type = geometrie.value("type").toString();
-        const QJsonArray contenu = geometrie.value("arcs").toArray();
-        // A Polygon's arcs are a list of rings, and a MultiPolygon's are a list of such lists;
-        // other geometry types are ignored.
-        if (type == "Polygon") {
-            AjoutePolygone(contenu, arcs, polygones);
-        } else if (type == "MultiPolygon") {
-            for (const QJsonValue& p : contenu) AjoutePolygone(p.toArray(), arcs, polygones);
-        }
-    }
+    for (const QJsonValue& g : geometries) AjouteGeometrie(g.toObject(), arcs, polygones);
     // Finding no polygon also sets `erreur`, while still returning the empty vector.
     if (polygones.empty()) erreur = QStringLiteral("%1 : aucun polygone dans « %2 »").arg(fichier, objet);
     return polygones;
